The RTF checks in the clipboard tests compare bytes and look for control words, but none of them says what text a person sees after pasting. An escape that swallows its neighbour, a lost delimiter space or rows appended outside the document would only be noticed where a literal happens to spell it out. The tests should also compare the text an RTF reader shows with the text that was copied: for the existing body cases, for rows appended to another program's RTF and to our own document, and for every nonzero UTF-16 unit.

The body cases check `Body(c.units)` against `c.want`, a literal of RTF bytes. That pins the writer exactly, but it leaves the main question to whoever typed the literal: does a reader of those bytes show the copied text? If a literal is wrong in the same way as the writer, the case passes. I want a second check that starts from the meaning of the bytes and does not depend on the literals.

The appended documents have the same gap. The test with another program's RTF ends by checking that `\uc0` occurs in the block, and that after the kept part it comes before `\u1488`. The copy-then-append test counts headers and separators and looks at the last four bytes. These are good structural checks, yet none of them shows that both the old and the new text are visible to a reader, in order and complete.

So I add a small reader to the tests. `ShownText` takes a whole RTF document and returns the text it shows, with each `\par` as one LF. It knows only the rules that matter for these documents: a control word takes one following space as its delimiter, raw CR and LF mean nothing, `\uN` is one unit, and `\ucN` sets how many characters are dropped after each `\uN`. It is no general RTF parser and does not need to be one.

The `\ucN` rule is the one that needs the most care. RTF starts with a count of 1, so the reader starts with `fallback = 1` and changes it only when it meets `\uc`. If I started it at 0 to suit our own escapes, a document that lacks `\uc0` would still read correctly, and the check would miss exactly the mistake it should find. For the same reason I read a body inside the document from `Block(nullptr, ...)`, because a bare body does not carry that setting itself.

Take the rows alef and bet appended to a document that ends in `\uc1 Hello\par`. The first row's bytes are `\u1488\par\par`. Under a count of 0 the reader shows alef and two LFs. Under a leftover count of 1 it would drop the first `\par` after the escape and show alef and one LF. The present checks infer the right result from the position of `\uc0`, whereas the new comparison states it as text.

Groups need a decision too. The font and colour tables sit in nested groups, and their names and semicolons are not text, so only depth 1 counts as shown. When the outermost group closes, the reader returns at once, since the document is over. Rows written after that brace are therefore missing from the result, and the comparison fails. A document whose group never closes reports a failure of its own.

The expected side must not be taken from the RTF, or the check would prove nothing. `ShownBody` derives it from the plain units: a run of CR and LF becomes two LFs, a presentation form becomes its parts from `FindDecomposition`, and two LFs close the body. Every other unit stands for itself. The price is that an error inside the decomposition table would appear on both sides, so the literal cases remain necessary for those values.

An alternative is a further column in the body table with the shown text typed by hand. That would repeat most of each row, and it could not serve the rendered rows or a sweep over all units. Deriving the expectation once covers all of these, and the existing `want` strings stay as they are for the exact bytes.

`ControlWords` already contains the scanning of a word's letters, optional minus sign and digits. The reader needs the same scan, and two copies could drift apart. I move it into `ControlWordAt`, which returns the name, the parameter and the position after them. `ControlWords` then calls it, and an empty name takes the place of the old test for a letter after the backslash. It returns the same list as before, including the step over the character that follows the backslash of a control symbol.

The reader treats a control symbol differently: it reports a failure and stops. The writer's interface promises backslash and braces as `\uN` escapes, so a symbol such as an escaped brace should not turn up in these documents. Silently skipping one would hide a change in how the body is written, and interpreting it would add rules that no case exercises.

With the reader in place, a sweep over the units becomes cheap. Each unit is placed directly after an alef and again after a space, followed once by `1` and a space and once by the letter `a`. These are the neighbours that can go wrong: a digit that extends an escape's number, a space taken as its delimiter, and a letter that has to remain plain text. I leave out only unit 0, because it ends the string.

Take the unit `5`, which gives alef, `51 5a`. After the alef escape a raw `5` would be read as part of the number, so the writer must escape it, and the `1` behind it as well. The bytes should be `\u1488\u53\u49  5a`, where the first space is the delimiter and the second is text. The reader then gives back alef and `51 5a`. Had the digits been written raw, it would see `\u148851`, which is a different number altogether.

I build one document per high byte, so the sweep makes 256 documents and not 65,535. The message names the first unit of the range in hexadecimal, and `ASSERT_EQ` stops at the first range that differs, since a broken rule would probably fail in many of them. CR and LF can stay in the sweep, because `ShownBody` already turns a run of them into one paragraph break.

For the appended documents the full expected text is short. Another program's document should show `Hello` and its LF, then the row of asterisks with two LFs, then our rows. Our own document after two appends should show three bodies with two such separators between them. I name that separator text once as `kShownSeparator`, since both kinds of separator show the same characters. The existing byte and count checks all remain, so the new comparisons only add to what is pinned.

@@ -111,6 +111,86 @@
 
 const std::u16string kAlef = u"\u05D0";
 const std::u16string kBet = u"\u05D1";
+// What a reader shows for either separator between two copies.
+const std::u16string kShownSeparator = u"*  *  *  *  *\n\n";
+
+// A control word of RTF text, and where the bytes after its parameter start.
+struct RtfWord {
+    std::string name;  // empty for a control symbol
+    std::string parameter;
+    size_t end;
+};
+
+// The control word whose backslash is at the given place.
+RtfWord ControlWordAt(const std::string& rtf, size_t at) {
+    size_t j = at + 1;
+    while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
+    size_t k = j;
+    if (k < rtf.size() && rtf[k] == '-') ++k;
+    while (k < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[k]))) ++k;
+    return {rtf.substr(at + 1, j - at - 1), rtf.substr(j, k - j), k};
+}
+
+// The text a reader shows for an RTF document, each \par as one LF. Nested groups are the font and
+// colour tables, which show nothing, and the document is over when its outermost group closes.
+std::u16string ShownText(const std::string& rtf) {
+    std::u16string shown;
+    int depth = 0;
+    int fallback = 1;  // characters dropped after each \uN: 1 until a \ucN says otherwise
+    int skip = 0;
+    for (size_t i = 0; i < rtf.size();) {
+        const char c = rtf[i];
+        if (c != '\\') {
+            ++i;
+            if (c == '{' || c == '}') {
+                skip = 0;
+                depth += c == '{' ? 1 : -1;
+                if (depth == 0) return shown;
+            } else if (depth == 1 && c != '\r' && c != '\n') {
+                if (skip > 0) --skip;
+                else shown.push_back(static_cast<unsigned char>(c));
+            }
+            continue;
+        }
+        const RtfWord word = ControlWordAt(rtf, i);
+        if (word.name.empty()) {
+            ADD_FAILURE() << "a control symbol at " << i;
+            return shown;
+        }
+        i = word.end;
+        if (i < rtf.size() && rtf[i] == ' ') ++i;  // the word's delimiter
+        if (depth != 1) continue;
+        if (skip > 0) {
+            --skip;  // a control word counts as one dropped character
+        } else if (word.name == "uc") {
+            fallback = std::stoi(word.parameter);
+        } else if (word.name == "u") {
+            shown.push_back(static_cast<char16_t>(std::stoi(word.parameter)));
+            skip = fallback;
+        } else if (word.name == "par") {
+            shown.push_back(u'\n');
+        }
+    }
+    ADD_FAILURE() << "the document's group is never closed";
+    return shown;
+}
+
+// What ShownText must give for the body of these plain-text units, worked out without any RTF.
+std::u16string ShownBody(const std::u16string& units) {
+    std::u16string want;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == u'\r' || units[i] == u'\n') {
+            // Only the last unit of a run gives the paragraph break.
+            if (units[i + 1] != u'\r' && units[i + 1] != u'\n') want += u"\n\n";
+        } else if (const DecompositionRow* row = FindDecomposition(units[i])) {
+            for (char16_t part : row->parts)
+                if (part) want.push_back(part);
+        } else {
+            want.push_back(units[i]);
+        }
+    }
+    return want + u"\n\n";
+}
 
 // The second byte of a text record is its margin, written as spaces after the mirrored text: 3
 // gives three, and 0x42 gives two because its upper bits do not count. The 0x80 flag adds an empty
@@ -229,6 +309,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Body(c.units), c.want);
+        EXPECT_EQ(ShownText(Block(nullptr, Body(c.units))), ShownBody(c.units));
+    }
+}
+
+// Each unit stands right after an escape and after a space, with a digit, a space and a letter
+// behind it: the neighbours an escape could swallow or run into.
+TEST_F(ExportClipboardTest, EveryUnitReadsBackBesideAnEscape) {
+    for (uint32_t page = 0; page < 0x100; ++page) {
+        std::u16string units;
+        // Unit 0 would end the string.
+        for (uint32_t low = page ? 0 : 1; low < 0x100; ++low) {
+            const char16_t unit = static_cast<char16_t>(page << 8 | low);
+            units += kAlef + unit + u"1 " + unit + u"a";
+        }
+        ASSERT_EQ(ShownText(Block(nullptr, Body(units))), ShownBody(units))
+            << "in the 256 units from " << std::hex << (page << 8);
     }
 }
 
@@ -307,21 +403,18 @@
 std::vector<std::pair<std::string, std::string>> ControlWords(const std::string& rtf) {
     std::vector<std::pair<std::string, std::string>> words;
     for (size_t i = 0; i < rtf.size(); ++i) {
-        if (rtf[i] != '\\' || i + 1 >= rtf.size() || !std::isalpha(static_cast<unsigned char>(rtf[i + 1]))) {
+        if (rtf[i] != '\\') continue;
+        const RtfWord word = ControlWordAt(rtf, i);
+        if (word.name.empty()) {
             // Steps over the character after the backslash too, so that in an escaped backslash
             // followed by "par" the second backslash does not start a word.
-            if (rtf[i] == '\\') ++i;  // a control symbol
+            ++i;  // a control symbol
             continue;
         }
-        size_t j = i + 1;
-        while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
-        size_t k = j;
-        if (k < rtf.size() && rtf[k] == '-') ++k;
-        while (k < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[k]))) ++k;
-        words.emplace_back(rtf.substr(i + 1, j - i - 1), rtf.substr(j, k - j));
+        words.emplace_back(word.name, word.parameter);
         // Stops one short, since the loop adds one, so a control word that follows directly is not
         // missed.
-        i = k - 1;
+        i = word.end - 1;
     }
     return words;
 }
@@ -363,6 +456,8 @@
     }
     EXPECT_NE(block.find("\\uc0"), std::string::npos);
     EXPECT_LT(block.find("\\uc0", kept.size()), block.find("\\u1488", kept.size()));
+    // Under the old document's \uc1 each of our escapes would drop the \par after it.
+    EXPECT_EQ(ShownText(block), u"Hello\n" + kShownSeparator + ShownBody(rows));
 }
 
 TEST_F(ExportClipboardTest, CopyThenAppendMakesOneDocument) {
@@ -388,6 +483,9 @@
     EXPECT_EQ(headers, 1u);
     EXPECT_EQ(separators, 2u);
     EXPECT_EQ(third.substr(third.size() - 4), "\n}\r\n");
+    // All three copies lie inside the one document, in the order they were made.
+    EXPECT_EQ(ShownText(third), ShownBody(first) + kShownSeparator + ShownBody(second) +
+                                    kShownSeparator + ShownBody(first));
 }
 
 // Low byte first, the order in which Windows keeps UTF-16 text in memory.
